A template recording is only correct while its caller delivers perfectly balanced elements. If an element's end never arrives, later siblings are recorded inside it, and EndTemplate closes that element instead of the template, so the recording stays open and can affect the next one. A nested definition left open also stops the next template's content marker from being recognised. An end element should close the element it names with anything left open inside it. Ending a template, or starting another, should always leave the earlier recording closed. The nesting depth should never drop below 0.

The recorder keeps a stack of open nodes, with the template's root at the bottom and the elements still waiting for their ends above it. At present OnEndElement pops exactly one node and ignores which element the name refers to, except that it decrements m_nestingDepth when the name is that of the definition element. EndTemplate also pops exactly one node. Both are right only if every start has had its end by the time they are called.

EndTemplate is the clearest case. Its job is to end the recording, but it only removes the innermost node and clears m_markerUsed. If one element is still open, that element is what gets removed and the root stays on the stack. From then on m_openNodes is not empty, so OnElement does not take its early return, and elements that arrive after the template are appended to a template that was supposed to be finished.

A concrete sequence shows it. I start template "A", then send a start for PANEL, a start for LABEL, an end for PANEL, then a start and an end for FOOTER, then EndTemplate. Under the present lines the end of PANEL pops LABEL, so FOOTER becomes a child of PANEL. FOOTER's end pops FOOTER, and EndTemplate pops PANEL. The stack still holds the root of "A", so GetOpenNodesCount gives 1. Starting template "B" then puts its root on top, and ending "B" uncovers "A" again.

With the new lines the same end for PANEL finds PANEL under LABEL and closes both, so FOOTER is appended to the root of "A", where it belongs. EndTemplate then closes the recording as a whole and GetOpenNodesCount gives 0. Template "B" starts on an empty stack and its root is the only root there.

The depth has the same weakness. Suppose the definition element is TEMPLATE and "A" contains a start for TEMPLATE whose end never comes. m_nestingDepth is 1, and today EndTemplate pops the node but leaves the depth at 1. The next template then begins at depth 1, and its content marker is recorded as a plain element, because a marker only counts at depth 0. CloseRecording already guards against exactly this for an input that stops midway, but EndTemplate does not go through it.

So I make EndTemplate call CloseRecording and return true as before. For balanced input the outcome is the same: only the root is on the stack, the depth is 0, and the marker flag is cleared either way. For unbalanced input the elements still open are closed along with the root. Their nodes are not lost, because the map owns the tree and the stack holds only bare pointers into it.

StartTemplate needs the same protection, because a caller can start a template without having ended the previous one. I close the open recording before the id is examined, not after the checks. Both failure branches rely on an empty stack to keep the refused body from being recorded. With an older recording still open, that body would be appended to the older template. CreateTemplate is public as well, so it closes the recording itself. When StartTemplate has just done so, the second call finds nothing to close and is harmless.

The alternative would be to let recordings stack, with EndTemplate unwinding only to the nearest root. That would mean telling roots from elements on the stack and keeping a marker flag and a depth per recording. The class describes itself as either idle or recording with the root at the bottom of the stack, so I hold to that. The skin parser keeps separate recorders for templates, repeats and content, and probably never starts one inside another on the same recorder, but that should be checked.

For OnEndElement I search from the top of the stack for the innermost element with the given name. In balanced input that is the top node, so the first comparison succeeds and the cost is one string comparison per end element. The search skips the root, because the root's name is the template's id. A template with the id "PANEL" must not be closed by the end of a PANEL element inside it, at least not while such an element is open.

An end element whose name matches nothing open is less clear-cut. Ignoring it would be tidy, but today such an end pops the innermost node, even the root if nothing else is open, and a caller could depend on that to finish a recording. I keep that behaviour: FindClosedNode falls back to the top of the stack. The new rule therefore applies only where the name identifies an open element.

The depth must follow the nodes that are actually closed, not the name of the end element. If PANEL contains an unfinished TEMPLATE and PANEL ends, the name is PANEL but a definition is closed too, so the depth has to fall by 1. I count the definition elements from the closing position upwards and subtract that number. Every recording begins at depth 0 and OnElement adds 1 for each definition it opens, so the subtraction cannot take the depth below 0.

The idle case stays separate. When a definition is refused, OnElement still counts nested definitions before its early return, and OnEndElement has to count them down without any nodes to inspect. There I keep the comparison by name, but decrement only while the depth is above 0. Today a stray TEMPLATE end in that state gives -1, which would also keep the next marker from being recognised. The name comparison treats a null name as "", because that is what a node with a null name should return from GetName.

Both helpers can live in the unnamed namespace and take the stack as a parameter, so the class declaration stays as it is. The comments need attention too: the file header says that OnEndElement closes one element and EndTemplate closes the root, and the comment on markers says that one node is popped for each end. Both would become false. Markers still have to be opened, since they have end elements of their own.

Tests should pin down the "A" sequence: FOOTER is the second child of the root, and no node is open after EndTemplate. A second case leaves a nested TEMPLATE open, ends the template, and checks that the depth is 0 and the next template's marker is recognised. A third starts "B" without ending "A", once with a new id and once with a refused one, and checks that "A" gains no further children. A balanced body should produce the same tree as today, and a TEMPLATE end while idle at depth 0 should leave the depth at 0.

@@ -1,10 +1,19 @@
 /*
  * Turns a flat sequence of start and end elements into trees stored by name. StartTemplate puts a
  * root into the map and opens it, OnElement appends each element to the innermost open node and
- * opens it in turn, OnEndElement closes it, and EndTemplate closes the root. The map owns the
- * trees, while the open-node stack holds bare pointers into them.
+ * opens it in turn, OnEndElement closes the innermost open element of its name with whatever is
+ * left open inside it, and EndTemplate closes all that is still open, the root included. The map
+ * owns the trees, while the open-node stack holds bare pointers into them.
+ *
+ * The elements need not be balanced: one whose end never comes ends with the element around it, or
+ * with the template. At most one recording is open, so starting a template closes one that was
+ * never ended.
  */
 #include "Tessel/SkinEngine/CTemplateParser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "foundation/CoreUtilities/CMemMessageLog.h"
 #include "Tessel/SkinEngine/CTemplateContentNode.h"
@@ -17,6 +26,37 @@
 bool Matches(const Core::CCharString& name, const char* element)
 {
   return name.GetLength() > 0 && name == element;
+}
+
+// The position of the first element in the open-node stack. Below it lies the root, whose name is
+// the template's id and must not be taken for the name of an element.
+constexpr std::size_t kFirstElement = 1;
+
+// The position of the node that an end element closes: the innermost open element of that name or,
+// when none is open, the innermost node whatever its name. The stack must not be empty.
+std::size_t FindClosedNode(const std::vector<CTemplateNode*>& openNodes, const char* name)
+{
+  // A node recorded with a null name gives "" as its name.
+  const char* wanted = name != nullptr ? name : "";
+  for (std::size_t end = openNodes.size(); end > kFirstElement; --end)
+  {
+    if (std::strcmp(openNodes[end - 1]->GetName(), wanted) == 0)
+      return end - 1;
+  }
+  return openNodes.size() - 1;
+}
+
+// The number of open elements of the given name at the position and above it.
+int CountOpenElements(const std::vector<CTemplateNode*>& openNodes, std::size_t from,
+                      const Core::CCharString& elementName)
+{
+  int count = 0;
+  for (std::size_t i = std::max(from, kFirstElement); i < openNodes.size(); ++i)
+  {
+    if (Matches(elementName, openNodes[i]->GetName()))
+      ++count;
+  }
+  return count;
 }
 
 } // namespace
@@ -79,9 +119,11 @@
 
 bool CTemplateParser::StartTemplate(Containers::INamedAttributes& attributes)
 {
+  // A recording still open here was never ended. It is closed before the checks, because neither
+  // failure below opens a node: only with an empty stack does OnElement record nothing of the body
+  // that follows, instead of adding it to the earlier template.
+  CloseRecording();
   const char* id = attributes.GetValue("id");
-  // Neither failure below opens a node, so with an empty stack OnElement records nothing of the
-  // body that follows.
   if (id == nullptr)
   {
     if (m_log == nullptr)
@@ -107,18 +149,18 @@
 
 bool CTemplateParser::EndTemplate()
 {
-  if (!m_openNodes.empty())
-    m_openNodes.pop_back();
-  m_markerUsed = false;
+  // Elements whose end never came may still lie above the root, so the whole stack is closed and
+  // not just its top. They stay in the tree, which the map owns.
+  CloseRecording();
   return true;
 }
 
 void CTemplateParser::OnElement(const char* name, Containers::INamedAttributes& attributes)
 {
-  // Counted before the early return, because OnEndElement counts down whether or not anything is
-  // open. It also precedes the marker test: a definition inside the body raises the depth to 1,
-  // and a marker within it is recorded as a plain element until the definition's end brings the
-  // depth back to 0.
+  // Counted before the early return, because the definitions nested in a body that is not recorded
+  // are counted too, and OnEndElement counts them down again. It also precedes the marker test: a
+  // definition inside the body raises the depth to 1, and a marker within it is recorded as a
+  // plain element until the closing of the definition brings the depth back to 0.
   if (Matches(m_templateElementName, name))
     ++m_nestingDepth;
   if (m_openNodes.empty())
@@ -146,21 +188,33 @@
   if (node == nullptr)
     node = new CTemplateNode(name, attributes);
   parent->AddChild(node);
-  // Markers are opened as well, since OnEndElement pops one node for each end element without
-  // looking at its kind.
+  // Markers are opened as well, since they have end elements of their own, for which OnEndElement
+  // looks among the open nodes.
   m_openNodes.push_back(node);
 }
 
 void CTemplateParser::OnEndElement(const char* name)
 {
-  if (!m_openNodes.empty())
-    m_openNodes.pop_back();
-  if (Matches(m_templateElementName, name))
-    --m_nestingDepth;
+  if (m_openNodes.empty())
+  {
+    // Without nodes to look at, the name alone tells that a definition ends. One that was never
+    // started leaves the depth at 0.
+    if (m_nestingDepth > 0 && Matches(m_templateElementName, name))
+      --m_nestingDepth;
+    return;
+  }
+  const std::size_t closed = FindClosedNode(m_openNodes, name);
+  // The depth follows the nodes closed and not the name: the end of an element also closes a
+  // definition left open inside it.
+  m_nestingDepth -= CountOpenElements(m_openNodes, closed, m_templateElementName);
+  m_openNodes.resize(closed);
 }
 
 void CTemplateParser::CreateTemplate(const char* name, Containers::INamedAttributes& attributes)
 {
+  // Closed here too for callers that do not come through StartTemplate: the root has to lie at the
+  // bottom of the stack, with the depth at 0 and the marker unused.
+  CloseRecording();
   auto root = std::make_unique<CTemplateRootNode>(name, attributes);
   root->GetAttributes().Remove("id");
   // The pointer is kept before release because Add takes the root over, and deletes it when the
@@ -180,8 +234,8 @@
 void CTemplateParser::CloseRecording()
 {
   m_openNodes.clear();
-  // An input that ends inside a nested definition leaves the depth above 0, and without this reset
-  // the next recording would not recognise its marker.
+  // A nested definition whose end never came, in a recorded body or in a refused one, leaves the
+  // depth above 0, and without this reset the next recording would not recognise its marker.
   m_nestingDepth = 0;
   m_markerUsed = false;
 }
